The seconds row of the ruler uses one spacing for the whole visible span, taken from its average tempo. When the tempo changes sharply inside the view, the labels crowd together in the slow passage, while the quick passage has hardly any. A single long hold can thin out the labels of everything around it.

Let the time labels and their grid lines suit the tempo of each passage, and keep them readable where two passages meet. Views at a steady or gently varying tempo should look exactly as they do now.

`LayOutSeconds` takes the seconds at both ends of the view, divides the width of the notes area by their difference, and picks the first entry of `kSecondSteps` that covers at least `kMinSecondSpacing`, which is 64 pixels. That one step then applies from the left edge to the right. The x axis is linear in ticks and not in seconds, so 64 pixels is only an average. It holds at every point only when the tempo is constant.

An example shows how far off this can be. Take a notes area 640 pixels wide that starts at x = 0 and shows ticks 0 to 1920 at 120 ticks per beat. The first 960 ticks run at 120 beats per minute and last 4 seconds. The other 960 run at 12 beats per minute and last 40 seconds. The average is 640 / 44, about 14.5 pixels per second, so 2 seconds gives about 29 pixels and is rejected, while 5 seconds gives about 73 and is chosen.

In the slow half a second is really 8 pixels wide, so the marks from 0:05 to 0:40 stand 40 pixels apart instead of 64. The quick half, where a second is 80 pixels wide, has 0:00 and then nothing for 320 pixels. The present rule therefore fails in both directions at once: too many labels where time is dense, and too few where there is plenty of room.

Simply skipping labels that come too close to the previous one would cure the crowding, but it would leave the quick half empty. It would also keep whichever multiples of 5 happened to survive, and those are not round times for that passage. I want each passage to get the step it would get if it filled the view alone. So I divide the view into stretches of roughly even tempo and apply the existing step rule to each of them.

The model offers `SecondsAt`, but no list of tempo changes among the members I know of, and asking about every tick would be far too slow for a long piece. Measuring slices of about 16 pixels is enough, because nothing finer can affect labels that are 64 pixels apart. For each slice I compute its pace, meaning seconds per tick. This costs one `SecondsAt` call per slice, about 40 for the example view, which should be cheap if the lookup is a search in the tempo map, as it probably is.

Neighbouring slices belong to one stretch as long as the slowest pace in it is at most 1.5 times the quickest. I keep both extremes in the stretch and do not compare only with the previous slice, because a long ritardando would otherwise pass as even: each of its steps is small, although their sum is large. With a factor of 1.5, marks inside a stretch may still come closer than 64 pixels, but only to about 43, which should leave room for a short time label. A smaller factor would cut expressive playing into many short stretches for little gain.

A steady view must come out exactly as before, including cases where a candidate step lands on 64 pixels precisely. All its slices have the same pace apart from rounding, so it forms a single stretch. For the width of a stretch I multiply the notes area's width by the stretch's share of the view's ticks. For the whole view that share is exactly 1, so the division sees the same numbers as today. Subtracting two `XOfTick` results could be off in the last bit and tip an exact 64 to the next step.

The example then works out as follows. There are 40 slices to aim for, so each is 1920 / 40 + 1 = 49 ticks long. The slice from tick 931 to 980 contains the tempo change and fits neither neighbour, so it becomes a small stretch of its own. The first stretch has 80 pixels per second and takes a step of 1 second, with marks 0:00 to 0:03 at 0, 80, 160 and 240. The small stretch contains no multiple of its 5-second step. The last has 8 pixels per second and takes a step of 10 seconds, with 0:10 to 0:40 at 368, 448, 528 and 608. No two marks are closer than 80 pixels.

The remaining question is the border between two stretches. Each stretch places its marks without regard to the others, so the last of one and the first of the next may be nearly on top of each other. I keep one of the two, and prefer the one from the coarser step because it is the rounder time. If 0:09 stands at x = 300 from a 1-second step and 0:10 follows at 340 from a 10-second step, 0:09 gives way. In the opposite direction, a fine mark just after a coarse one is skipped, and the finer stretch begins with the next mark that has room.

Dropping the earlier mark cannot create a new collision further left. The new mark is to the right of the one it replaces, so it is at least as far from whatever came before. The border rule must apply only until a stretch has placed its first mark. Marks within one stretch may legitimately be slightly under 64 pixels apart, and if the rule checked them too, gently varying views would lose labels that they have today.

This needs the marks gathered before they are written out, since a later stretch may withdraw an earlier mark. A small record with the position, the time and the step is enough. The step also decides whether the label shows tenths, so a quick passage can read 0:01.5 while a slow one beside it reads 0:10. The grid line and the label come from the same record, so a withdrawn mark leaves neither behind.

A few inputs need care. A very narrow notes area must not lead to zero slices, so the count is at least one, and the added 1 keeps a slice from being zero ticks long when the view has fewer ticks than slices. A stretch in which no time passes gets no marks, which is the present early return applied to the stretch. The step search keeps its fallback of multiplying by ten, so a stretch at a crawling tempo still gets a step that fits its width.

The change stays inside the layout of the seconds. `RollFrame` still carries lines of `GridKind::kSecond` and entries in `secondLabels`, in order from left to right, so the pane and the SVG writer should need nothing new. The step choice becomes a function of its own because it is now called once per stretch, and its candidates and fallback remain the same.

A test should pin down the two-tempo view above, with the label texts and their positions, since it shows both the denser quick half and the thinner slow half. A constant-tempo view should keep its labels: 1920 ticks at 120 beats per minute over 640 pixels give 0:00 to 0:07, 80 pixels apart, under both rules. A third case with one long hold in the middle of a steady piece would check that the passages on either side keep their fine step. A fourth should place a coarse mark close after a fine one and expect only the coarse one to remain.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "roll/roll_layout.h"
 
@@ -12,11 +13,28 @@
 constexpr int kBeatsPerBar = 4;
 constexpr double kMinLineSpacing = 8;    // pixels between grid lines at the least
 constexpr double kMinLabelSpacing = 40;  // pixels between bar numbers at the least
-constexpr double kMinSecondSpacing = 64;
+constexpr double kMinSecondSpacing = 64;  // pixels between times at an even tempo
+constexpr double kPaceSliceWidth = 16;    // pixels, about, over which the tempo is measured
+constexpr double kEvenPace = 1.5;         // a tempo varying up to this factor counts as even
 constexpr double kLabelRowHeight = 12;  // a key row this tall names every key, not only C
 constexpr double kBaselineGap = 3;
 constexpr std::array<double, 14> kSecondSteps{0.1, 0.2, 0.5, 1,   2,   5,   10,
                                               15,  30,  60,  120, 300, 600, 1800};
+
+// A part of the view whose tempo is even enough for one step between its times.
+struct PaceStretch {
+    std::uint64_t fromTick = 0;
+    std::uint64_t toTick = 0;  // exclusive
+    double leastPace = 0;      // seconds per tick in its quickest slice
+    double mostPace = 0;       // and in its slowest
+};
+
+// A time to be shown on the ruler.
+struct SecondMark {
+    double x = 0;
+    double seconds = 0;
+    double step = 0;  // seconds between the marks of its stretch
+};
 
 bool IsBlackKey(int key) {
     constexpr std::array<bool, 12> kBlack{false, true,  false, true,  false, false,
@@ -33,6 +51,21 @@
     std::uint64_t step = 1;
     while (unitPixels * static_cast<double>(step) < spacing && step < (1ull << 40)) {
         step *= 2;
+    }
+    return step;
+}
+
+// The smallest round number of seconds that is at least kMinSecondSpacing pixels wide.
+double SecondStepFor(double pixelsPerSecond) {
+    for (const double candidate : kSecondSteps) {
+        if (candidate * pixelsPerSecond >= kMinSecondSpacing) {
+            return candidate;
+        }
+    }
+    // A piece of days at a crawling tempo still gets no more labels than fit.
+    double step = kSecondSteps.back();
+    while (step * pixelsPerSecond < kMinSecondSpacing) {
+        step *= 10;
     }
     return step;
 }
@@ -101,30 +134,76 @@
     }
 }
 
-void LayOutSeconds(const RollModel& model, RollFrame& frame) {
-    const double from = model.SecondsAt(frame.view.fromTick);
-    const double to = model.SecondsAt(frame.view.toTick);
+// The view cut where its tempo changes markedly; a steady view is one stretch.
+std::vector<PaceStretch> EvenStretches(const RollModel& model, const RollFrame& frame) {
+    const RollView& view = frame.view;
+    const auto slices =
+        static_cast<std::uint64_t>(std::max(1.0, frame.notesArea.width / kPaceSliceWidth));
+    const std::uint64_t sliceTicks = (view.toTick - view.fromTick) / slices + 1;
+    std::vector<PaceStretch> stretches;
+    std::uint64_t tick = view.fromTick;
+    double seconds = model.SecondsAt(tick);
+    while (tick < view.toTick) {
+        const std::uint64_t end =
+            view.toTick - tick > sliceTicks ? tick + sliceTicks : view.toTick;
+        const double endSeconds = model.SecondsAt(end);
+        const double pace = (endSeconds - seconds) / static_cast<double>(end - tick);
+        // Measured against the whole stretch, so that a slow drift is cut as well.
+        if (!stretches.empty() &&
+            std::max(stretches.back().mostPace, pace) <=
+                kEvenPace * std::min(stretches.back().leastPace, pace)) {
+            PaceStretch& last = stretches.back();
+            last.toTick = end;
+            last.leastPace = std::min(last.leastPace, pace);
+            last.mostPace = std::max(last.mostPace, pace);
+        } else {
+            stretches.push_back({tick, end, pace, pace});
+        }
+        tick = end;
+        seconds = endSeconds;
+    }
+    return stretches;
+}
+
+// Adds the times of one stretch to those of the stretches before it. Where two stretches
+// meet, the time of the coarser step stays, being the rounder one.
+void AddSecondMarks(const RollModel& model, const RollFrame& frame, const PaceStretch& stretch,
+                    std::vector<SecondMark>& marks) {
+    const double from = model.SecondsAt(stretch.fromTick);
+    const double to = model.SecondsAt(stretch.toTick);
     if (to <= from) {
         return;
     }
-    const double pixelsPerSecond = frame.notesArea.width / (to - from);
-    double step = kSecondSteps.back();
-    for (const double candidate : kSecondSteps) {
-        if (candidate * pixelsPerSecond >= kMinSecondSpacing) {
-            step = candidate;
-            break;
-        }
-    }
-    // A piece of days at a crawling tempo still gets no more labels than fit.
-    while (step * pixelsPerSecond < kMinSecondSpacing) {
-        step *= 10;
+    // Exactly 1 when the stretch is the whole view.
+    const double share = static_cast<double>(stretch.toTick - stretch.fromTick) /
+                         static_cast<double>(frame.view.toTick - frame.view.fromTick);
+    const double step = SecondStepFor(frame.notesArea.width * share / (to - from));
+    // Until this stretch has a mark, the last one belongs to an earlier stretch.
+    bool atBorder = !marks.empty();
+    for (double count = std::ceil(from / step); count * step < to; count += 1) {
+        const double seconds = count * step;
+        const SecondMark mark{XOfTick(frame, model.TickAtSeconds(seconds)), seconds, step};
+        if (atBorder && mark.x < marks.back().x + kMinSecondSpacing) {
+            if (step <= marks.back().step) {
+                continue;
+            }
+            marks.pop_back();
+        }
+        marks.push_back(mark);
+        atBorder = false;
+    }
+}
+
+void LayOutSeconds(const RollModel& model, RollFrame& frame) {
+    std::vector<SecondMark> marks;
+    for (const PaceStretch& stretch : EvenStretches(model, frame)) {
+        AddSecondMarks(model, frame, stretch, marks);
     }
     const double labelY = frame.ruler.Bottom() - kBaselineGap;
-    for (double count = std::ceil(from / step); count * step < to; count += 1) {
-        const double x = XOfTick(frame, model.TickAtSeconds(count * step));
-        frame.grid.push_back({x, GridKind::kSecond});
+    for (const SecondMark& mark : marks) {
+        frame.grid.push_back({mark.x, GridKind::kSecond});
         frame.secondLabels.push_back(
-            {x + kBaselineGap, labelY, SecondsText(count * step, step < 1)});
+            {mark.x + kBaselineGap, labelY, SecondsText(mark.seconds, mark.step < 1)});
     }
 }
 
